The tests in tst_Meetings mostly stop at the timeline lines of the moment when devices, requests and threads meet. They hardly say what state the devices are left in afterwards, and one comment claims that a setter called from a foreign thread has no effect, which is untrue for the battery level. Please follow the existing meetings through to their outcome. Please also cover a request made inside another device's request, a device destroyed while its signal is still queued, and devices that start after others have gone. Mistakes in these overlaps are otherwise easy to miss.

The tests here are about overlaps, and an overlap has two halves: what happens while the two parties meet, and what each of them is left with. The present checks handle the first half well, because they compare timeline lines in order. The second half is thin. When one device is destroyed inside another device's request, the function ends right after the line comparison, so nothing says whether the interrupted request is still usable.

In that case the last expected lines are instanceNumberChanged(0) and reportRateChanged(1000) for the first device. A device could emit both signals and still have lost its pending flag. I therefore want to check that instanceNumber() answers 0, that the request is still pending, and that a confirmation of 1000 then ends it with one isReportRateChangePendingChanged(false). No reportRateChanged should follow, because reportRate() already answers 1000 by then.

The more serious weakness is in the test with the ended thread. Its comment says that none of the setters may take effect. That holds for the firmware version, because IDevice promises that setFirmwareVersion() from another thread is queued as a whole. It does not hold for the battery level: the same interface says that state changes at once on the calling thread and that only signals wait for the device's own thread. The comment therefore teaches the wrong rule, and the test does not notice, because it only reads firmwareVersion().

The loop makes this concrete. With followers at 50, the values passed to setBatteryLevel() run from 0 to 49. Under the present lines only the version 0 and an empty timeline are compared, so a device that dropped all fifty levels would pass. With the level checked as well, batteryLevel() has to answer followers - 1, which is 49, while the version stays 0 and the timeline stays empty. I correct the comment to state both rules.

The device without a thread shows the same split between state and signal. At present the test proves that the signal is held back and arrives after moveToThread(). Reading batteryLevel() between those two steps proves that only the signal is held back, since the level is already 40. That check belongs before the move, because afterwards the delivered signal carries 40 anyway and the distinction is lost.

In the worker test, pending is already checked after the call returns. The rate is not, although two threads have just worked on it. I add a comparison of reportRate() with 1000 at the same point, before the queued signal is delivered. This keeps it a statement about state and not about delivery.

One overlap is absent altogether: a request of one device made while another device's request is still inside the receiver. The present nested case destroys the second device, so it cannot show whether two pending requests are kept apart. I use 1000 for the first device and 250 for the second. Two different rates are essential, because equal ones would hide a mix-up.

The expected order follows from the order that the destruction case already pins down: the call, the pending signal, the receiver's answer, whatever happens inside, then reportRateChanged. With a nested request, the second device's four lines fall between the receiver's answer to the first and the first's own reportRateChanged(1000). I then confirm the second device alone and check that the first one still waits, before confirming the first. Confirming the inner request first matters: a confirmation that reached the wrong device would be seen immediately.

There is a trap in that test. duringRequest runs for each request, so the nested setReportRate(250) calls it again, and an unguarded function would call itself again. Resetting duringRequest from inside itself would destroy the function object while it runs, so I do not do that. A local boolean that is set before the nested request is enough.

The other absent overlap is a device that goes away while a signal caused by a worker is still queued for it. Qt drops the events posted to an object that is deleted, so the signal should never appear, but that depends on the plugin queueing on the device itself. A test with only the destroyed device would compare an empty list, and an empty list also results when nothing was queued in the first place. I therefore let the worker change two devices, one to 40 and one to 30, and destroy the first. The survivor's batteryLevelChanged(30) must arrive, and nothing else.

That case also needs the device in each line, so I take the timeline with Timeline::Style::WithDevice. The calls carry "on thread 2", because the worker is the second thread that the timeline sees. The levels are read before the destruction, since the reference to the destroyed device must not be used afterwards. Destroying the first device leaves one started device, so the survivor's instanceNumberChanged(0) is expected right after destroyDevice().

The test with fifty devices stops after one round of leaving. Its name says that devices come and go, but none comes after others have gone. A registry that reused the freed numbers, or went on counting from 50, would pass today. With twenty-five survivors, the device with id 51 must get 26 and the one with id 75 must get 50, which is the id minus 25 in each case.

From there it is cheap to finish the story. When the old survivors are destroyed, the late devices must close ranks to 1 to 25. When all but the last of them are destroyed, that one must answer 0, the number of an only device, and not 1. The third loop leaves half of the pointers in devices dangling, so the new loop has to visit the odd indices only.

I considered a separate function for each outcome, but that would repeat the whole setup of every meeting just to read one getter. Extending the existing functions keeps cause and outcome together, and only the two overlaps that are really new get functions of their own. All existing checks stay as they are. The comment at the top of the file lists the cases and says that most checks compare timeline lines, so it has to name the new cases and the state checks too.

@@ -1,10 +1,11 @@
 /*
- * Exercises the points where requests, devices and threads overlap. The cases are a device
- * destroyed from inside another device's request, and a worker confirming a rate while the host's
- * request is still running. It also checks fifty devices renumbered after half are destroyed, a
- * device that has no thread, and threads that start after the device's own thread has ended. Every
- * fixture here is built with its three switches false, and most checks compare the timeline lines
- * taken from the fixture.
+ * Exercises the points where requests, devices and threads overlap. The cases are a request made
+ * and a device destroyed from inside another device's request, a worker confirming a rate while
+ * the host's request is still running, and a device destroyed while its signal is still queued.
+ * It also checks fifty devices renumbered after half are destroyed and more are started, a device
+ * that has no thread, and threads that start after the device's own thread has ended. Every
+ * fixture here is built with its three switches false. The checks compare the timeline lines
+ * taken from the fixture and the state that the devices are left in.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -25,12 +26,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void requestInsideTheRequestOfAnotherDevice();
     void requestOfOneDeviceDestroyedByAnother();
     void reportFromAWorkerWhileTheHostRequests();
+    void deviceDestroyedBeforeItsQueuedSignal();
     void manyDevicesComeAndGo();
     void deviceWithoutAThreadSignalsWhenItGetsOne();
     void threadThatFollowsTheDevicesOwnIsAnother();
 };
+
+void tst_Meetings::requestInsideTheRequestOfAnotherDevice()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &first = fixture.started(1);
+    HostedDevice &second = fixture.started(2);
+    fixture.take();
+    // The nested request calls duringRequest again, which must not nest any further.
+    bool isNested = false;
+    fixture.receiver.duringRequest = [&](const QString &) {
+        if (isNested)
+            return;
+        isNested = true;
+        second.setReportRate(250);
+    };
+    first.setReportRate(1000);
+    COMPARE_LINES(fixture.take(Timeline::Style::WithDevice),
+                  {u"call [1] setReportRate(1000)"_s, u"signal [1] isReportRateChangePendingChanged(true)"_s,
+                   u"receiver [1] setReportRate(1000) -> true"_s, u"call [2] setReportRate(250)"_s,
+                   u"signal [2] isReportRateChangePendingChanged(true)"_s,
+                   u"receiver [2] setReportRate(250) -> true"_s, u"signal [2] reportRateChanged(250)"_s,
+                   u"signal [1] reportRateChanged(1000)"_s});
+    // Each device waits for its own confirmation only.
+    second.reportRateConfirmed(250);
+    QVERIFY(first.device()->isReportRateChangePending());
+    QVERIFY(!second.device()->isReportRateChangePending());
+    first.reportRateConfirmed(1000);
+    QVERIFY(!first.device()->isReportRateChangePending());
+    QCOMPARE(first.device()->reportRate(), 1000);
+    QCOMPARE(second.device()->reportRate(), 250);
+}
 
 void tst_Meetings::requestOfOneDeviceDestroyedByAnother()
 {
@@ -49,6 +83,12 @@
                   {u"call [1] setReportRate(1000)"_s, u"signal [1] isReportRateChangePendingChanged(true)"_s,
                    u"receiver [1] setReportRate(1000) -> true"_s, u"call [2] destroyDevice()"_s,
                    u"signal [1] instanceNumberChanged(0)"_s, u"signal [1] reportRateChanged(1000)"_s});
+    // The first device's request is unharmed: it still waits, and a confirmation ends it.
+    QCOMPARE(first.device()->instanceNumber(), 0);
+    QVERIFY(first.device()->isReportRateChangePending());
+    first.reportRateConfirmed(1000);
+    COMPARE_LINES(fixture.take(), {u"call reportRateConfirmed(1000)"_s,
+                                   u"signal isReportRateChangePendingChanged(false)"_s});
 }
 
 void tst_Meetings::reportFromAWorkerWhileTheHostRequests()
@@ -70,8 +110,33 @@
     // Pending is already false when the call returns. Its change signal, however, is queued and
     // appears only after deliverQueuedCalls.
     QVERIFY(!device.device()->isReportRateChangePending());
+    QCOMPARE(device.device()->reportRate(), 1000);
     deliverQueuedCalls();
     COMPARE_LINES(fixture.take(), {u"signal isReportRateChangePendingChanged(false)"_s});
+}
+
+void tst_Meetings::deviceDestroyedBeforeItsQueuedSignal()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &destroyed = fixture.started(1);
+    HostedDevice &survivor = fixture.started(2);
+    fixture.take();
+    OtherThread worker;
+    worker.run([&] {
+        destroyed.setBatteryLevel(40);
+        survivor.setBatteryLevel(30);
+    });
+    // Both levels have changed, but both signals are still queued for this thread.
+    QCOMPARE(destroyed.device()->batteryLevel(), 40);
+    QCOMPARE(survivor.device()->batteryLevel(), 30);
+    fixture.destroy(destroyed);
+    COMPARE_LINES(fixture.take(Timeline::Style::WithDevice),
+                  {u"call [1] setBatteryLevel(40) on thread 2"_s,
+                   u"call [2] setBatteryLevel(30) on thread 2"_s, u"call [1] destroyDevice()"_s,
+                   u"signal [2] instanceNumberChanged(0)"_s});
+    // The destroyed device takes its signal with it; the survivor's shows that signals were queued.
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(Timeline::Style::WithDevice), {u"signal [2] batteryLevelChanged(30)"_s});
 }
 
 void tst_Meetings::manyDevicesComeAndGo()
@@ -89,6 +154,21 @@
         fixture.destroy(*devices.at(index));
     for (size_t index = 1; index < devices.size(); index += 2)
         QCOMPARE(devices.at(index)->device()->instanceNumber(), static_cast<int>(index) / 2 + 1);
+    // Devices that start now follow the 25 survivors: id 51 gets number 26, and id 75 gets 50.
+    std::vector<HostedDevice *> lateDevices;
+    for (DeviceId id = 51; id <= 75; ++id) {
+        lateDevices.push_back(&fixture.started(id));
+        QCOMPARE(lateDevices.back()->device()->instanceNumber(), static_cast<int>(id) - 25);
+    }
+    // Without the survivors, which have the odd indices, the late devices move up to 1 to 25.
+    for (size_t index = 1; index < devices.size(); index += 2)
+        fixture.destroy(*devices.at(index));
+    for (size_t index = 0; index < lateDevices.size(); ++index)
+        QCOMPARE(lateDevices.at(index)->device()->instanceNumber(), static_cast<int>(index) + 1);
+    // The only device that is left has number 0.
+    for (size_t index = 0; index + 1 < lateDevices.size(); ++index)
+        fixture.destroy(*lateDevices.at(index));
+    QCOMPARE(lateDevices.back()->device()->instanceNumber(), 0);
 }
 
 void tst_Meetings::deviceWithoutAThreadSignalsWhenItGetsOne()
@@ -108,6 +188,8 @@
     device->setBatteryLevel(40);
     deliverQueuedCalls();
     COMPARE_LINES(fixture.take(), {u"call setBatteryLevel(40)"_s});
+    // Only the signal is held back. The level itself has changed at once.
+    QCOMPARE(device->device()->batteryLevel(), 40);
     // Once the device is moved to this thread, the held-back signal is delivered on the next
     // deliverQueuedCalls.
     device->object()->moveToThread(QThread::currentThread());
@@ -137,13 +219,15 @@
     for (int follower = 0; follower < followers; ++follower) {
         runOnAThread([&] {
             // Each follower calls setters on the device from a thread other than the one it was
-            // made on. None may take effect, so the firmware version stays 0 and no line is
-            // logged.
+            // made on. The firmware version waits for the device's own thread, which has ended, so
+            // it stays 0. The battery level changes at once, and only its signal waits, so no line
+            // is logged.
             device->device()->setFirmwareVersion(7);
             device->device()->setBatteryLevel(follower);
         });
     }
     QCOMPARE(device->device()->firmwareVersion(), 0U);
+    QCOMPARE(device->device()->batteryLevel(), followers - 1);
     COMPARE_LINES(fixture.take(), {});
     fixture.destroy(*device);
 }
